The benchmark for reading the counter's last line varies only the size of the file: 10 bytes or 100 MB, always ending in a line of a few digits. Nothing shows what a longer last line costs, although the tail reader has to return that whole line and accepts up to `LargestMarkerText` bytes. Please measure both readers on a 1 MB counter with an ordinary last line, a 1 KiB one and a 32 KiB one. Report the line's length beside the file size, and skip any benchmark whose reader returns a line of the wrong length.

The benchmark exists to show what reading the last line of a counter costs, and today it varies one thing only. The constructor makes two files, one of 10 bytes and one of 100'000'000 bytes, and `write` fills both with the numbers 1, 2, 3 and so on, each followed by a newline. The last line is therefore always a short number, whatever the size of the file.

That covers the promise that the cost of `readLastLine` does not grow with the file's size. It leaves out the other input that the cost must depend on. The tail reader returns the last line as a `QByteArray`, so it has to find where that line starts and copy it, and the header lets the line be as long as `LargestMarkerText`, which is 64 KiB. If the search for the start reread or recopied the tail too often, the present figures would not reveal it.

There is a second weakness in `ReadCounter`, and it matters more once lines get long. The loop checks only that `last.status` is `Found`. A reader that returned the final few bytes of a long line would pass that check and would also look very fast. A figure for long lines is worth little unless the benchmark knows how long the line should be.

So each file needs to carry its path together with the length of its last line. I put the two in a small struct, `CounterFile`, and let `write` return it, because `write` is the place that knows which number it put last. The alternative is to compute the expected length in `ReadCounter` by calling `readLastLineByLines` first. That would make the measured code its own judge in half of the benchmarks, and it would add a full pass over 100 MB before the large ones start.

For the new inputs I keep the body fixed at 1 MB and vary only the last line: an ordinary number, 1 KiB and 32 KiB. The ordinary one is the baseline, so the difference between these three rows comes from the line and not from the body. Putting the long lines at the end of 100 MB files would work too, but each such file would cost another 100 MB of disk and time to write. It would also tell us nothing more about the line, since the 10-byte and 100 MB rows already cover the file's size.

I considered using a line of exactly `LargestMarkerText` bytes. The header says that only a longer line is refused, so it should be accepted, but a benchmark is a poor place to probe that boundary; a unit test of the reader should pin it down. 32 KiB is half the limit and is long enough to show how the cost grows. A `static_assert` ties the length to the limit, so if someone lowers `LargestMarkerText` below 32 KiB, the build says so, where otherwise the benchmark would skip with a puzzling message.

The long line goes in after the numbered lines, as a run of the digit 7 with a newline at the end. The newline keeps the shape that the other files have, where the file ends on a line ending that opens no further line. `write` takes the length as a last parameter with a default of 0, which means no extra line, so the two existing files get the same bytes as before.

The small file works as an example. With a size of 10, `write` produces the lines 1 to 5, two bytes each, and the last line is "5". Today the loop accepts any `Found` result for it. With the new lines `lastLineBytes` is 1, because `end` points one character past the start of `digits`, and the loop also requires `last.text.size()` to be 1. For the 100 MB file the last number is 12345679, so the expected length is 8.

The 32 KiB file shows the difference better. Its numbered part stops at 158730, the first number that carries the total to at least 1'000'000 bytes, and that total is 1'000'005. The long line and its newline add 32'769 bytes, so `file_bytes` reports 1'032'774 and `line_bytes` reports 32'768. If a reader returned only the last 4096 bytes of that line with the status `Found`, the present check would let it through, while the new one skips the benchmark with a message about the wrong length.

The failure paths keep their meaning. When the temporary folder is invalid, the constructor returns early and all the `CounterFile` members keep an empty path and a length of 0. When a file cannot be opened for writing, `write` still returns its path, also with a length of 0. In both cases the reader should report something other than `Found`, and that check comes first, so the message stays the one about a missing last line. The length comparison runs inside the timed loop, but it compares two integers and is negligible beside opening and reading a file.

With five files, the conditional expression in `PathOf` no longer fits, so a switch over `Counter` replaces it and returns the whole `CounterFile`; I name it `FileOf` accordingly. The existing benchmark names `counter_10B` and `counter_100MB` stay, so filters that use them keep working. The new rows start with `counter_1MB`, and the two long ones add the line's length to the name. The line-by-line reader gets the same three rows, in microseconds, so the two readers can be compared directly. Only its 100 MB row needs the fixed 5 iterations.

The constructor writes every file on first use, whichever benchmark is selected, and three more files of about 1 MB are small beside the 100 MB one already there. What should be checked after building is that all ten rows run without being skipped, that `line_bytes` shows 1, 6, 1024, 32'768 and 8 for the five files, and that both readers report the same value for the same file. I leave the timings without a threshold, because they depend on the machine and its file cache.

@@ -1,5 +1,6 @@
-// What reading the counter's last line costs on a tiny file and on a 100 MB one, with the tail
-// reader and with the reference that reads every line.
+// What reading the counter's last line costs, with the tail reader and with the reference that
+// reads every line: by the size of the file (10 bytes, 1 MB, 100 MB) and, on the 1 MB file, by
+// the length of its last line (a plain number, 1 KiB, 32 KiB).
 #include "bot/file_text.h"
 
 #include <QFile>
@@ -13,8 +14,18 @@
 
 namespace {
 
+constexpr qint64 LongLineBytes = 32 * 1024;
+static_assert(LongLineBytes <= quillon::LargestMarkerText,
+              "readLastLine must accept the longest line measured here");
+
+struct CounterFile
+{
+    QString path;
+    qint64 lastLineBytes = 0; // without the line ending
+};
+
 // Counter files made once per run in a temporary folder: the lines "1\n", "2\n", ... up to
-// the size asked for.
+// the size asked for, then one long line of digits where the file is to end on one.
 class CounterFiles
 {
 public:
@@ -24,8 +35,11 @@
         return files;
     }
 
-    QString small;
-    QString large;
+    CounterFile small;
+    CounterFile medium;
+    CounterFile mediumLine1K;
+    CounterFile mediumLine32K;
+    CounterFile large;
 
 private:
     CounterFiles()
@@ -35,57 +49,89 @@
             return;
         }
         small = write(QStringLiteral("counter-10B.txt"), 10);
+        medium = write(QStringLiteral("counter-1MB.txt"), 1'000'000);
+        mediumLine1K = write(QStringLiteral("counter-1MB-line-1KiB.txt"), 1'000'000, 1024);
+        mediumLine32K =
+            write(QStringLiteral("counter-1MB-line-32KiB.txt"), 1'000'000, LongLineBytes);
         large = write(QStringLiteral("counter-100MB.txt"), 100'000'000);
     }
 
-    QString write(const QString& name, qint64 size) const
+    // `longLine` is the length of the line added after the numbers; 0 adds none.
+    CounterFile write(const QString& name, qint64 size, qint64 longLine = 0) const
     {
-        const QString path = dir_.filePath(name);
-        QFile file(path);
+        CounterFile made;
+        made.path = dir_.filePath(name);
+        QFile file(made.path);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return path;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(made.path));
+            return made;
         }
         std::string block;
         qint64 written = 0;
         long long number = 0;
         char digits[24];
+        char* end = digits;
         while (written < size) {
             block.clear();
             while (block.size() < (1u << 20) && written + qint64(block.size()) < size) {
-                block.append(digits, std::to_chars(digits, digits + sizeof digits, ++number).ptr);
+                end = std::to_chars(digits, digits + sizeof digits, ++number).ptr;
+                block.append(digits, end);
                 block += '\n';
             }
             file.write(block.data(), qint64(block.size()));
             written += qint64(block.size());
         }
-        return path;
+        made.lastLineBytes = end - digits;
+        if (longLine > 0) {
+            block.assign(std::string::size_type(longLine), '7');
+            block += '\n';
+            file.write(block.data(), qint64(block.size()));
+            made.lastLineBytes = longLine;
+        }
+        return made;
     }
 
     QTemporaryDir dir_;
 };
 
-enum class Counter { Small, Large };
+enum class Counter { Small, Medium, MediumLine1K, MediumLine32K, Large };
 
-const QString& PathOf(Counter counter)
+const CounterFile& FileOf(Counter counter)
 {
     const CounterFiles& files = CounterFiles::instance();
-    return counter == Counter::Small ? files.small : files.large;
+    switch (counter) {
+    case Counter::Small:
+        return files.small;
+    case Counter::Medium:
+        return files.medium;
+    case Counter::MediumLine1K:
+        return files.mediumLine1K;
+    case Counter::MediumLine32K:
+        return files.mediumLine32K;
+    case Counter::Large:
+        break;
+    }
+    return files.large;
 }
 
 template <typename Reader> void ReadCounter(benchmark::State& state, Reader reader, Counter counter)
 {
-    const QString& path = PathOf(counter);
-    const qint64 size = QFile(path).size();
+    const CounterFile& file = FileOf(counter);
+    const qint64 size = QFile(file.path).size();
     for (auto _ : state) {
-        quillon::LastLine last = reader(path);
+        quillon::LastLine last = reader(file.path);
         benchmark::DoNotOptimize(last);
         if (last.status != quillon::LastLine::Status::Found) {
             state.SkipWithError("the counter has no last line");
             break;
         }
+        if (last.text.size() != file.lastLineBytes) {
+            state.SkipWithError("the last line read has the wrong length");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(size);
+    state.counters["line_bytes"] = double(file.lastLineBytes);
 }
 
 void BM_ReadLastLine(benchmark::State& state, Counter counter)
@@ -101,8 +147,19 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ReadLastLine, counter_10B, Counter::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastLine, counter_1MB, Counter::Medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastLine, counter_1MB_line_1KiB, Counter::MediumLine1K)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastLine, counter_1MB_line_32KiB, Counter::MediumLine32K)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadLastLine, counter_100MB, Counter::Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadLastLineByLines, counter_10B, Counter::Small)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastLineByLines, counter_1MB, Counter::Medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastLineByLines, counter_1MB_line_1KiB, Counter::MediumLine1K)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastLineByLines, counter_1MB_line_32KiB, Counter::MediumLine32K)
     ->Unit(benchmark::kMicrosecond);
 // Each pass reads 100 MB: a few are enough to see the figure.
 BENCHMARK_CAPTURE(BM_ReadLastLineByLines, counter_100MB, Counter::Large)
